Keyboard users cannot move between the views of a window. The default BView::KeyDown() ignores Tab, and the B_NAVIGABLE flag does not help. Hiding or removing the view that holds the focus, or one of its ancestors, does not pass the focus on either, so typing can end up nowhere useful.

Tab in the default key hook should move the focus to the next shown B_NAVIGABLE view of the window, in tree order and wrapping at the end. When the focused view is hidden or removed, the focus should go to the next such view outside the part that goes away. Without such a view, behaviour stays as it is.

The default KeyDown() has an empty body and does not even name its parameters. A focused view that does not override the hook therefore drops every key, Tab included. The window calls KeyDown() on its focus view with the typed text and its byte count, so this hook is a natural place to give Tab a default meaning. A view that overrides KeyDown() and wants Tab for itself keeps it, because it decides whether to call the base class.

The same gap shows up in Hide() and RemoveChild(). Hide() invalidates the visible area and raises mHideLevel, but does nothing about the focus. RemoveChild() measures the uncovered area, detaches the child and invalidates, and it does not choose a new holder for the focus. After Hide() the focus probably still points at a view nobody can see. After a removal the window has probably just forgotten it. In both cases the user has to click somewhere before typing works again.

The View header already declares B_NAVIGABLE as a view flag, so callers have a way to say which views should take part. I use that flag and add no new setting. Existing windows without navigable views see no difference, because the search finds nothing and the focus is left to the present code.

The order has to be predictable, and the tree already provides one. I list a parent before its children and the children in list order. BView and its child list give me that through CountChildren() and ChildAt(), so the helpers can be plain functions in the unnamed namespace. That matters because new private members would need the class declaration to change. The window's top view is the root of the walk, and BView may read mTopView because BWindow declares it a friend.

One alternative is to follow NextSibling() and climb with Parent(). That is awkward, because Parent() reports null for a view directly below the top view, so the climb would stop one level too early and wrapping would need a special case. Listing the tree costs time in proportion to its size, but it happens on a Tab press, a Hide() or a RemoveChild(), not on each drawing call. I prefer the version that is easy to check.

With the list in hand, next_navigable() rotates it so that the starting view comes first, then looks for the first navigable view after a given number of entries. The rotation takes care of wrapping without index arithmetic. The views below the starting view follow it directly in the list, so after the rotation they form a prefix together with it. Passing over 1 entry means "after this view", and passing over the size of the subtree means "after this view and all it contains".

Take a top view with A, C and D directly below it and B inside A, where A, B and D are navigable and C is not. The list is top, A, B, C, D. With the focus on A and the default hook, Tab does nothing today. Under the new lines the rotated list is A, B, C, D, top, one entry is passed over, and B gets the focus. Tab on D gives D, top, A, B, C. The top view is passed over, assuming it does not carry the flag itself, so the focus wraps round to A.

Now hide A while B has the focus. Today mHideLevel of A goes from 0 to 1 and nothing in Hide() touches the focus, so B stays the focus view inside a hidden parent. Under the new lines the leaving views are A and B, which is 2 entries. The search starts behind them at C, which lacks the flag, and ends at D. The focus moves to D before the level goes up. Removing A gives the same answer, because both calls use focus_successor().

focus_successor() first checks that the current focus lies in the leaving subtree. Hiding or removing some other part of the window must not steal the focus from where the user is typing. If no view has the focus, CurrentFocus() is null, the null pointer is not found among the leaving views, and nothing is moved. Looking only at the hidden or removed view itself would not be enough, since a container is often what gets hidden while the focus sits in one of its children.

Hidden candidates have to be ruled out as well. IsHidden() also looks at the ancestors, so a navigable view in an already hidden container is not picked. The subtree about to be hidden still has level 0 at the moment of the search, and that is why its entries are skipped by count and not by asking IsHidden(). In Hide() this all stays under the condition that the level is 0 and a window exists, so a second nested Hide() does not move the focus again.

The timing in RemoveChild() deserves care. I hand the focus on before _Detach(), while the child is still linked and the walk from the top view finds it. Doing it afterwards would mean holding a pointer across the detach hooks, and a hook could remove or delete the chosen view in the meantime. Moving the focus first means that the child's own hooks already see it as unfocused. That seems right for a view on its way out.

I pass the focus on with MakeFocus(), which is virtual, so a view that reacts to receiving the focus gets its usual call. Platform code already calls it in that way, for example when an alert focuses its view. Whether the previous holder is told to redraw itself is up to the window's _SetFocus(), which still has to be checked. Show() does not bring the focus back to a view that was hidden. Remembering the old holder would need new state, and by then the user may be typing elsewhere.

In KeyDown() the search starts at the window's current focus and not at this. Normally the two are the same, but a focused child may hand an unused key to its parent's KeyDown(), and the next view should still be counted from where the focus really is. The hook gets only bytes and a length and no modifier keys, so it can offer the forward direction only. A view without a window returns at once, and so does any input other than a single tab byte. If no other navigable view exists, the focus stays put.

A test should build the small tree from the example in one window, focus A, send a tab and expect B, and then check the wrap from D to A. It should hide A with the focus on B and expect D, and do the same for RemoveChild(). It should also hide C while A has the focus and expect A to keep it. The last case is a window whose views all lack B_NAVIGABLE, where Tab and Hide() must leave CurrentFocus() unchanged.

@@ -5,6 +5,8 @@
  * and resizing go through _SetFrame(), which passes growth on to the children, and then invalidate
  * the old and the new area. mWindow is null until _Attach() and again after _Detach(); while it is
  * set, drawing needs the window's lock. A view owns its children and deletes them with itself.
+ * The keyboard focus is kept by the window; Tab moves it on through the B_NAVIGABLE views in tree
+ * order, and so do hiding and removing the part of the tree that holds it.
  */
 #include "View.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Bitmap.h>
@@ -40,6 +43,8 @@
 // High, low and view colour, in that order; Archive() and the archive constructor must agree on
 // it, because the entries are told apart by index alone.
 constexpr int32 kArchivedColors = 3;
+// The single byte KeyDown() gets for the key that moves the focus on.
+constexpr char kNavigationKey = '\t';
 
 // How far an edge anchored this way moves, as a share of the parent's
 // growth; indexed by the anchor nibble of a resizing mode.
@@ -84,6 +89,52 @@
 
 // What Archive() compares with to decide which drawing state fields need writing.
 const DrawState kDefaultState;
+
+// Appends the view and everything below it, a parent before its children and the children in list
+// order. The views below a view therefore follow it without a gap, which next_navigable() and
+// focus_successor() rely on.
+void append_tree(BView* view, std::vector<BView*>* views)
+{
+	views->push_back(view);
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		append_tree(view->ChildAt(i), views);
+}
+
+// IsHidden() asks the ancestors too, so a view in a hidden container is no place for the focus.
+bool is_navigable(const BView* view)
+{
+	return (view->Flags() & B_NAVIGABLE) != 0 && !view->IsHidden();
+}
+
+// The first navigable view behind `from` in tree order, going on at the root after the last view.
+// `passed` is how many views to skip, counted from `from` itself: 1 for just that view, the size
+// of its subtree to leave out everything below it as well. Null when no other view qualifies or
+// `from` is not in the tree.
+BView* next_navigable(BView* root, const BView* from, size_t passed)
+{
+	std::vector<BView*> views;
+	append_tree(root, &views);
+	const auto start = std::find(views.begin(), views.end(), from);
+	if (start == views.end())
+		return nullptr;
+	// With `from` in front, the views before it come last, which is the wrapping. For the order
+	// top, A, B, C and a start at B this gives B, C, top, A.
+	std::rotate(views.begin(), start, views.end());
+	const auto next = std::find_if(views.begin() + passed, views.end(), is_navigable);
+	return next != views.end() ? *next : nullptr;
+}
+
+// The view to take over the focus when `leaving` goes away with everything below it. Null when the
+// focus is not in that part of the tree, so that it stays where it is, and when no navigable view
+// is left outside. `leaving` must still be linked and may still be shown.
+BView* focus_successor(BView* root, BView* leaving, const BView* focus)
+{
+	std::vector<BView*> leavingViews;
+	append_tree(leaving, &leavingViews);
+	if (std::find(leavingViews.begin(), leavingViews.end(), focus) == leavingViews.end())
+		return nullptr;
+	return next_navigable(root, leaving, leavingViews.size());
+}
 
 } // namespace
 
@@ -299,8 +350,18 @@
 {
 }
 
-void BView::KeyDown(const char*, int32)
-{
+// Tab moves the focus to the next navigable view; other keys are dropped. A view that overrides
+// this keeps Tab for itself unless it passes the key on to here.
+void BView::KeyDown(const char* bytes, int32 numBytes)
+{
+	if (mWindow == nullptr || bytes == nullptr || numBytes != 1 || bytes[0] != kNavigationKey)
+		return;
+	_AssertLocked();
+	// Counted from the focus view and not from this one, because a focused child may have handed
+	// the key to its parent.
+	BView* next = next_navigable(mWindow->mTopView, mWindow->CurrentFocus(), 1);
+	if (next != nullptr)
+		next->MakeFocus();
 }
 
 // The window holds the focus, not the view, so without a window the request has no effect and is
@@ -363,8 +424,14 @@
 	_AssertLocked();
 	// Before the level goes up, because _VisibleInWindow() returns an invalid rectangle for a
 	// hidden view and the area it leaves would not be redrawn.
-	if (mWindow != nullptr && mHideLevel == 0)
+	if (mWindow != nullptr && mHideLevel == 0) {
 		_InvalidateInWindow(_VisibleInWindow());
+		// Keys should not go on to a view that can no longer be seen. Show() does not bring the
+		// focus back.
+		BView* successor = focus_successor(mWindow->mTopView, this, mWindow->CurrentFocus());
+		if (successor != nullptr)
+			successor->MakeFocus();
+	}
 	mHideLevel++;
 }
 
@@ -415,6 +482,11 @@
 	_AssertLocked();
 	BWindow* window = mWindow;
 	if (window != nullptr) {
+		// The focus is handed on before the detach hooks run, as they may change the tree and
+		// leave a successor found earlier dangling.
+		BView* successor = focus_successor(window->mTopView, child, window->CurrentFocus());
+		if (successor != nullptr)
+			successor->MakeFocus();
 		// Measured while the child is still linked, because its offset and clipping come from its
 		// ancestors. The area is redrawn afterwards through this view, as the child has no window
 		// by then.
